runEventFlood does its whole job in one long body: it sets up the suite, starts the hub and opens two windows, feeds the bursts, works out the next hour, searches for the announcement's keying and measures the windows. The probe's counter, start time and timer are loose locals spread across those steps, so it is hard to see at which moment a reported number is taken. Please restructure it so that each step reads on its own and the order of the run is plain at a glance. The report's values and the two checkpoint calls must stay as they are.

The function I am about to restructure is a sequence of steps that share one scope. It builds the SuiteOptions, constructs the Suite, starts the hub, posts the shows for two windows, reads the time code, creates the probe timer, feeds the bursts, computes the next hour, runs past it, searches the host's commands and finally measures the windows. Each step is reasonable by itself. The trouble is that a local from any step stays in scope for the steps that follow it, so a reader has to hold the whole body in mind to know what a given line depends on.

The probe shows this best. Its count lives in ticks, its origin in floodStart and its timer in probe, all declared before the bursts. The count is copied into r.probeTicks when the hour is reached, but r.secondsPassed is only computed after the extra minute and after the command search. The two numbers are meant to be compared, and they do describe the same instant, because the seconds are computed from hour and not from the clock. Nothing in the layout says so, though, and someone could easily move one assignment without the other.

The value of this function lies in its timing, so that is what I want to make visible. runEventFlood should read as a schedule: start, probe, flood, checkpoint, hour, one more minute, tail, measurements. The details of how a step does its work belong in a function with a name and a short comment.

I keep the steps as free functions in the anonymous namespace, next to measure, chatLine and junkDtmf. The alternative is one class that owns the suite and has a method per phase. That class would need the probe as a member that is created late, since the timer must start after the hub is up, so it would need an optional or a pointer for no real gain. It would also turn today's shared locals into shared members, which is the same problem in another form. Functions that take what they use state their dependencies in the signature.

The probe is the exception, because it really has state that belongs together. SecondProbe holds the start time, the count and the timer, starts counting when it is constructed, and fills probeTicks and secondsPassed in a single call. The timer is declared as its last member, so the count it increments is already initialised when the timer is created. The lambda captures this, which is safe because a Timer cannot be copied and therefore the probe cannot be either.

report takes the time to measure up to as a parameter instead of asking the scheduler. runUntil normally leaves the clock at the requested time, but the scheduler also offers a blocking operation that jumps virtual time by its duration. A handler that blocks just before the hour could probably leave the clock a little past it. The present code divides hour minus floodStart, so passing hour keeps the same arithmetic whatever the clock reads.

With the default options the numbers are easy to follow. The start is 21:58:00.000 and the spread is 60000 ms, so the flood ends at 21:59:00.000 as long as nothing blocks past that point. The formula then gives ((59 - 59) * 60 + (60 - 0)) * 1000 - 0 = 60000, which puts the hour 120000 ms after floodStart. Today r.secondsPassed becomes 120, and with probe.report(hour, r) it becomes 120 as well. The formula itself stays untouched inside nextFullHour, including its result of a full 3600000 when the run stands exactly on the hour.

The announcement search becomes keyedAfter, which returns a value and no longer writes into the report from inside a loop. If the host records a SetPTT with the argument "true" 40 ms after the hour, today the loop stores 40 and breaks, and the new function returns 40. If there is no such command, today the field keeps its initial value of -1, and the new function returns -1 explicitly. The conditions are the same, including c.timeMs >= hour, so a keying at exactly the hour still gives 0 and one shortly before it is still passed over.

Starting the hub moves into startHub, which returns false where the body now returns r. The caller then returns the untouched report, so a hub that does not start still yields the defaults, and neither checkpoint is called in that case. The posted shows and the runUntil that dispatches them stay together in startHub, because the time code must not be read before they have run.

Two small orderings shift, and I checked both. The probe is now constructed before the hub's DTMFTIME text is read, whereas today the text is read first. No scheduler call that dispatches anything lies between them, so no tick can slip in. feedFlood also takes its own floodStart from scheduler.now(), separately from the probe's start. Both are read in virtual time with nothing run in between, so they are the same millisecond, and the burst deadlines do not move.

Object lifetimes need the same care. The LineCounter and the stream over it must outlive the Suite, which logs through them, so they remain locals of runEventFlood declared ahead of it. The SuiteOptions also stays a named local there and is not a temporary passed to the constructor. The Suite probably only reads it while constructing, but keeping it alive costs nothing and spares me from relying on that. The probe is declared after the suite, so its timer is still destroyed before the scheduler.

Clearing the host's commands stays in runEventFlood, between computing the hour and running to it. Hiding it in keyedAfter would be wrong, because by then the commands it looks for have already been recorded. It also matters to r.hostRecord, which counts what the host holds at the end and therefore covers the time since that clearing. Keeping the call in the main sequence makes both effects visible in the place where the order is decided.

The loop over the windows becomes measureWindows and sits directly after measure, with the same skip for a window that is not loaded or has no root. It still runs once, after the five-minute tail and before the second checkpoint. I leave the tie rules inside measure alone, since changing them could change which control is named in the report.

Callers need no change: the benchmark and the test both pass a FloodOptions and take back a FloodReport, and the signature stays as it is. The header comment gains a sentence on how the steps are divided. A test should pin what a slip in this restructuring would disturb: with the default options, probeTicks against secondsPassed at the hour, a non-negative hourKeyedAfterMs, and the checkpoints arriving as "flooded" and then "end". The existing flood test probably covers part of this already, which I still have to check.

@@ -5,7 +5,8 @@
  * messages and history windows, and feeds the events in a hundred bursts, running the scheduler to
  * each burst's end before the next. A one-second probe timer counts ticks to show that timers kept
  * firing. After the hour and a five-minute tail it walks each loaded window's control tree with
- * measure and fills the FloodReport.
+ * measure and fills the FloodReport. The steps are functions of their own; runEventFlood puts them
+ * in order and decides at which moment each number is taken.
  */
 #include "event_flood.h"
 
@@ -32,6 +33,26 @@
         if (c == '\n') ++lines;
         return c == EOF ? 0 : c;
     }
+};
+
+// A one-second timer that counts its ticks from construction on, to be held against the seconds
+// that passed meanwhile.
+class SecondProbe final {
+public:
+    explicit SecondProbe(Scheduler& scheduler)
+        : m_startMs(scheduler.now()), m_timer(scheduler, "probe", 1000, true, [this] { ++m_ticks; }) {}
+
+    // Reports the ticks seen so far and the whole seconds from the start to `atMs`.
+    void report(int64_t atMs, FloodReport& r) const {
+        r.probeTicks = m_ticks;
+        r.secondsPassed = static_cast<uint64_t>((atMs - m_startMs) / 1000);
+    }
+    void stop() { m_timer.setEnabled(false); }
+
+private:
+    int64_t m_startMs;
+    uint64_t m_ticks = 0;
+    Timer m_timer;  // last: its handler counts in m_ticks
 };
 
 // Recurses through containers and keeps the largest of each kind; line logs compare with >= so a
@@ -66,6 +87,12 @@
     }
 }
 
+// Windows never loaded, or without a root, have nothing to measure.
+void measureWindows(const Program& program, FloodReport& r) {
+    for (const auto& window : program.windows())
+        if (window->isLoaded() && window->root()) measure(*window->root(), window->name(), r);
+}
+
 // Cycles through six calls, so i = 7 gives "K1ABC>mensaje 7 en la inundacion del nodo".
 std::string chatLine(int i) {
     static const char* const calls[] = {"EA4XYZ-L", "K1ABC", "LU7DW-R", "G4ABC", "VK2XYZ", "JA1ZZZ"};
@@ -81,35 +108,38 @@
     return digits;
 }
 
-}  // namespace
-
-FloodReport runEventFlood(const FloodOptions& o) {
-    FloodReport r;
-    LineCounter counter;
-    std::ostream logStream(&counter);
+// A suite in virtual time from the flood's start, logging into `logStream`.
+SuiteOptions suiteOptions(const FloodOptions& o, std::ostream& logStream) {
     SuiteOptions so;
     so.settingsDir = o.settingsDir;
     so.virtualStart = o.start;
     so.logStream = &logStream;
     so.defaultVoiceFolder = o.voiceFolder;
     so.defaultToneFolder = o.toneFolder;
-    Suite suite(so);
+    return so;
+}
+
+// Starts the hub and opens the windows the flood writes into; false when the hub does not start.
+bool startHub(Suite& suite) {
     std::string why;
-    // A hub that does not start leaves the report at its defaults.
-    if (suite.program().start("hub", nullptr, why) != Program::StartResult::Started) return r;
+    if (suite.program().start("hub", nullptr, why) != Program::StartResult::Started) return false;
     Scheduler& scheduler = suite.scheduler();
-    SimulatedHost& host = suite.host();
     // The operator has the chat and history windows open, as on a busy evening.
     for (const char* name : {"messages", "history"})
         if (Window* w = suite.program().window(name)) scheduler.post([w] { w->show(); });
     // Runs the posted shows before the hub's time code is read.
     scheduler.runUntil(scheduler.now());
+    return true;
+}
+
+// Feeds every chat line and DTMF string, and leaves the clock at the end of the spread.
+void feedFlood(Suite& suite, const FloodOptions& o) {
+    Scheduler& scheduler = suite.scheduler();
+    SimulatedHost& host = suite.host();
     // The hub's DTMFTIME text is the string sent below whenever the flood should ask for the time.
     const std::string timeCode = suite.program().window("hub")->controlAs<TextBox>("DTMFTIME")->text();
 
-    uint64_t ticks = 0;
     const int64_t floodStart = scheduler.now();
-    Timer probe(scheduler, "probe", 1000, true, [&] { ++ticks; });
 
     // The flood in a hundred bursts over the spread, each handled before the next.
     constexpr int kBursts = 100;
@@ -125,33 +155,56 @@
                                                                                                 : junkDtmf(dtmf));
         scheduler.runUntil(floodStart + o.spreadMs * burst / kBursts);
     }
-    if (o.checkpoint) o.checkpoint("flooded");
-
-    // On to the hour: its announcement must key on time.
+}
+
+// When the wall clock next reaches a full hour, in the scheduler's monotonic time.
+int64_t nextFullHour(const Scheduler& scheduler) {
     const LocalDateTime at = scheduler.wallNowExact();
     // Milliseconds to the next full hour: at 14:37:20.250 this is (22*60+40)*1000-250 = 1359750;
     // exactly on the hour gives a full 3600000.
     const int64_t toHourMs = ((59 - at.minute) * 60 + (60 - at.second)) * 1000LL - at.millisecond;
-    const int64_t hour = scheduler.now() + toHourMs;
+    return scheduler.now() + toHourMs;
+}
+
+// How long after `hour` the transmitter was first keyed, in ms; -1 if it was not.
+int64_t keyedAfter(const SimulatedHost& host, int64_t hour) {
+    for (const SimulatedHost::Command& c : host.commands())
+        if (c.call == "SetPTT" && c.args == std::vector<std::string>{"true"} && c.timeMs >= hour)
+            return c.timeMs - hour;
+    return -1;
+}
+
+}  // namespace
+
+FloodReport runEventFlood(const FloodOptions& o) {
+    FloodReport r;
+    LineCounter counter;
+    std::ostream logStream(&counter);
+    const SuiteOptions so = suiteOptions(o, logStream);
+    Suite suite(so);
+    // A hub that does not start leaves the report at its defaults.
+    if (!startHub(suite)) return r;
+    Scheduler& scheduler = suite.scheduler();
+    SimulatedHost& host = suite.host();
+
+    SecondProbe probe(scheduler);
+    feedFlood(suite, o);
+    if (o.checkpoint) o.checkpoint("flooded");
+
+    // On to the hour: its announcement must key on time.
+    const int64_t hour = nextFullHour(scheduler);
     // Clears the record so the search below sees only commands from here on.
     host.clearCommands();
     scheduler.runUntil(hour);
-    // Ticks are read at the hour, before the minute that follows.
-    r.probeTicks = ticks;
+    // The probe is read at the hour, before the minute that follows.
+    probe.report(hour, r);
     // Allows one minute after the hour for the announcement to key.
     scheduler.runUntil(hour + 60000);
-    for (const SimulatedHost::Command& c : host.commands())
-        if (c.call == "SetPTT" && c.args == std::vector<std::string>{"true"} && c.timeMs >= hour) {
-            r.hourKeyedAfterMs = c.timeMs - hour;
-            break;
-        }
-    r.secondsPassed = static_cast<uint64_t>((hour - floodStart) / 1000);
-    probe.setEnabled(false);
+    r.hourKeyedAfterMs = keyedAfter(host, hour);
+    probe.stop();
     scheduler.runUntil(scheduler.now() + 5 * 60000);
 
-    // Windows never loaded, or without a root, have nothing to measure.
-    for (const auto& window : suite.program().windows())
-        if (window->isLoaded() && window->root()) measure(*window->root(), window->name(), r);
+    measureWindows(suite.program(), r);
     r.logLines = counter.lines;
     r.hostRecord = host.commands().size();
     r.endsReleased = !host.pttKeyed();
